A voucher register left open under another screen can come back showing last year's vouchers. Whether it is read again depends only on the company file having changed. If the financial year turns in the meantime and nothing has been written, the old list returns under a subtitle that still says "This financial year". When a user goes back to the register after the year has turned, it should be read again for the year that is now current. Within one financial year, an untouched company file should still bring the register back without a new read.

The register's contents depend on two inputs: the company file and the current day. `register_screen` takes `local_today()`, raises it to `company_->books_from`, and derives `first` and `last` from the financial year containing that date. It then reads the vouchers between those two dates. The check it stores in `screen.unchanged`, however, is exactly what `file_unchanged_check()` returns, so it covers only the file.

That matters because of how the check is used. A screen with an `unchanged` callback comes back as it is while the callback answers true, and it is read again otherwise. So a register whose file has not been touched keeps the rows of the year it was opened in, however long it has been covered. The subtitle constant says "This financial year", which is then false.

Take books that begin on 1 April 2025 with years starting on 1 April. A register opened on 31 March 2026 computes `d` as 31 March 2026, `first` as 1 April 2025 and `last` as 31 March 2026. The user opens another screen over it, leaves it overnight and returns on 1 April 2026 without anything having been saved. The present check looks at the file, answers true, and the list for 2025-26 comes back. A register opened afresh at that moment would cover 1 April 2026 to 31 March 2027.

With the new check, the same return works out the year again and gets 1 April 2026 to 31 March 2027. That differs from the stored 1 April 2025 to 31 March 2026, so the answer is false and the register is read again. If the user returns at 23:00 on 31 March instead, both years are equal, the file check decides as before, and no read happens.

The simplest alternative is to leave `unchanged` unset, so that the register is always read again. That gives up the reason the callback exists: a register of a year can hold 100,000 rows, and every return from an altered or merely viewed voucher would read them all. Comparing the plain date is cheaper than that, but it still forces a full read after every midnight although the range is the same on 364 of those days. The year is what the rows depend on, so the year is what I compare.

I also consider putting the day into `file_unchanged_check()` itself. That function promises something about the file only, and a Day Book can carry the same kind of check for a period that probably does not follow today's date. The financial-year rule belongs to the register, so it stays beside the register's builder.

The range calculation has to run in two places now, once for the read and once for each check, and the two must never disagree. I therefore move it into `register_year`, which returns a `RegisterYear` holding both ends with a defaulted comparison. It keeps the existing rule that today is raised to the start of the books. `std::max` moves there too, and I include `<algorithm>` for it directly, along with `<functional>` and `<utility>` for the callback that is passed and moved.

Raising today to `books_from` also matters for the comparison. If the books begin on 1 April 2025 and the register is opened on 10 March 2025, the range is 1 April 2025 to 31 March 2026. On 1 April 2025 the calendar has entered a new financial year, yet `register_year` gives the same range, so the register is not read again needlessly. A check that used the bare `local_today()` would get this case wrong.

Midnight can also pass while the register is being read. The year is computed once, before the read, and the same value goes to `load_register` and to the later check. The check therefore always compares against the range the rows really came from, and if that midnight turned the financial year, such a register is read again on the next return. The file check is still taken before the read, which keeps the existing guarantee for changes made while the read runs.

For a server's company `file_unchanged_check()` gives no callback, and an empty `unchanged` means the register is always read again. `register_unchanged` must pass that emptiness on, because wrapping an empty `std::function` would produce a check that throws when it is called. It returns an empty function in that case. If the workspace has no company record when the check runs, there is no year to compare, so the answer is false and the builder decides what happens.

The new callback holds a reference to the workspace, which follows the lifetime the builder already relies on, since its rebuild callback captures `this`. It reads the record through `ws.company()` at the time of the check, so a changed start of the books is taken into account as well. The year is compared before the file is looked at, because it is only date arithmetic. The comments on the builders need a sentence each, as they do not yet say that the register depends on the day.

A test should pin both directions. The clock may be awkward to move in a test, but `set_company_record` changes the record in memory without writing the file. So a test can build the register of a local company, install a copy of the record whose `books_from` lies several years ahead, and expect `unchanged()` to be false. Putting the first record back should make it true again. A register from books without a file check should still have an empty `unchanged`.

@@ -3,6 +3,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "print/doc.hpp"
 #include "print/doc_layout.hpp"
@@ -26,9 +30,40 @@
 // PDF file. Both screen builders read first and pass the rows to one shared template, so a failed
 // read gives a message and no widget. They return the screen without pushing it, and the rebuild
 // callback stored in it calls the same builder again, so a rebuilt list comes from a fresh read.
+// The register depends on the day as well as on the books: it lists the current financial year, so
+// it is out of date once that year has turned, even when the company file is as it was.
 // Choosing a row hands over to the alteration code, which takes the edit lock.
 constexpr std::string_view kRegisterSubtitle =
     "This financial year, newest first \u00b7 Enter alters \u00b7 Alt+X inside cancels";
+
+// The financial year a register lists, both ends included.
+struct RegisterYear {
+  core::Date first;
+  core::Date last;
+  bool operator==(const RegisterYear&) const = default;
+};
+
+// The year a register of `company` lists when it is read now. Today is raised to the start of the
+// books, so the year always holds dates the books cover. If years start on 1 April, books begin on
+// 1 April 2025 and today is 10 March 2025, the range is 1 April 2025 to 31 March 2026.
+RegisterYear register_year(const core::company::Company& company) {
+  const core::Date day = std::max(local_today(), company.books_from);
+  const core::Date first = company.fy_containing(day);
+  return {first, company.fy_start_of_next(first).add_days(-1)};
+}
+
+// The check whether a register read for `year` may come back as it is: the financial year must not
+// have turned since, and the company file must be as it was. Without a file check there is none
+// here either, so that register is always read again.
+std::function<bool()> register_unchanged(const Workspace& ws, RegisterYear year,
+                                         std::function<bool()> file_unchanged) {
+  if (!file_unchanged) return {};
+  return [&ws, year, file_unchanged = std::move(file_unchanged)] {
+    const auto& company = ws.company();
+    // The year first: it is only date arithmetic.
+    return company && register_year(*company) == year && file_unchanged();
+  };
+}
 
 // A titled pick list over `rows` in a screen of `kind` (with a muted
 // subtitle under the title when one is given), the first row selected;
@@ -102,22 +137,20 @@
 }
 
 // Without a company record there is no financial year to list, so nullopt is returned with no
-// message; the other failures say why.
+// message; the other failures say why. A register covered by another screen comes back without a
+// new read only while the file is unchanged and the year it lists is still the current one.
 std::optional<Screen> Workspace::register_screen() {
   if (!books_) {
     say(std::string(kNoCompany), true);
     return std::nullopt;
   }
   if (!company_) return std::nullopt;
-  // Today is raised to the start of the books, so the year always holds dates the books cover. If
-  // years start on 1 April, books begin on 1 April 2025 and today is 10 March 2025, the range is 1
-  // April 2025 to 31 March 2026, both ends included.
-  const core::Date d = std::max(local_today(), company_->books_from);
-  const core::Date first = company_->fy_containing(d);
-  const core::Date last = company_->fy_start_of_next(first).add_days(-1);
+  // Worked out once, for the read and for the later check: if midnight passes during the read, the
+  // check still compares with the year the rows came from.
+  const RegisterYear year = register_year(*company_);
   // Taken before the read: a change made while it runs reads again next time.
   auto unchanged = file_unchanged_check();
-  auto rows = lists::load_register(*books_, first, last);
+  auto rows = lists::load_register(*books_, year.first, year.last);
   if (!rows) {
     say(rows.error().text(), true);
     return std::nullopt;
@@ -135,7 +168,7 @@
       },
       [this] { return register_screen(); }, kRegisterSubtitle);
   screen.view->setObjectName("registerScreen");
-  screen.unchanged = std::move(unchanged);
+  screen.unchanged = register_unchanged(*this, year, std::move(unchanged));
   return screen;
 }
 
